Some valid PostgreSQL addresses cannot be opened because the default connect timeout is added to them wrongly: those ending in a bare "?" or "&", and those with a "?" in the password. They should open like any other address and still get the ten-second timeout.

WithConnectTimeout treats the address as flat text. It returns the address unchanged if `connect_timeout=` occurs anywhere in it. Otherwise it appends the timeout after `&` when the text contains any `?`, and after `?` when it contains none. Both tests ignore where the parameters of a URI actually begin, and the choice of separator ignores how the address ends.

Take an address that ends in `/ibos?`, which libpq accepts as having no parameters. The present code turns the ending into `/ibos?&connect_timeout=10`, and libpq refuses the empty parameter before the `&`. An address ending in `?sslmode=require&` gets a doubled `&` and fails the same way. With the password `a?b` and the ending `@db/ibos`, the `?` in the password selects `&`, so the ending becomes `/ibos&connect_timeout=10`. libpq then reads all of that as the database name, and the timeout is never set. The new code gives `/ibos?connect_timeout=10`, `?sslmode=require&connect_timeout=10` and `/ibos?connect_timeout=10` respectively.

I want a small helper that finds the start of the parameters by libpq's own rule: an `@` that comes before any `/` ends the user name and password, and the first `?` after that starts the parameters. Searching from the last `@` would be shorter, but a parameter value may contain an `@` as well. Passing the timeout to libpq as a separate option would avoid the text handling, but it would mean splitting the whole address into keywords. The helper also lets the search for an existing `connect_timeout` cover only the parameters, so the same text in a password or database name no longer suppresses the default.

The check for a bare `?` has to compare its position with the end of the address, not just look at the last character, because a parameter value may itself end in `?` and then still needs an `&`. An address without parameters still gets `?connect_timeout=10`, and one that sets its own timeout as a parameter is still returned unchanged. A test against a server should open addresses with both endings, and one whose password contains a `?` if the test role can have such a password.

@@ -25,14 +25,31 @@
 
 using pelkedit::Blob;
 
+// Where the parameters of a URI begin: its first '?' after the user name and password, which may
+// hold a '?' of their own; npos without one. As libpq reads it, an '@' before any '/' ends them.
+std::size_t QueryStart(const std::string& uri) {
+  const std::size_t scheme = uri.find("://");
+  const std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+  const std::size_t end = uri.find_first_of("@/", start);
+  const bool hasUser = end != std::string::npos && uri[end] == '@';
+  return uri.find('?', hasUser ? end : start);
+}
+
 // A server that does not answer fails the open after this long instead of the system's
 // minutes-long TCP timeout; an address that names its own connect_timeout keeps it.
 constexpr int kConnectTimeoutSeconds = 10;
 
 std::string WithConnectTimeout(const std::string& uri) {
-  if (uri.find("connect_timeout=") != std::string::npos) return uri;
-  const char separator = uri.find('?') == std::string::npos ? '?' : '&';
-  return uri + separator + "connect_timeout=" + std::to_string(kConnectTimeoutSeconds);
+  const std::string timeout = "connect_timeout=" + std::to_string(kConnectTimeoutSeconds);
+  const std::size_t query = QueryStart(uri);
+  if (query == std::string::npos) return uri + "?" + timeout;
+  if (uri.find("?connect_timeout=", query) == query ||
+      uri.find("&connect_timeout=", query) != std::string::npos)
+    return uri;
+  // After a bare '?' or a closing '&' another '&' would make an empty parameter, which libpq
+  // refuses.
+  const bool separated = query + 1 == uri.size() || uri.back() == '&';
+  return uri + (separated ? "" : "&") + timeout;
 }
 
 // Names of the prepared statements of a table: "find_main", "update_archive", ...
